In the sound mixer, the work that the left and right output sides share is still spelled out per side. The sample reader works out a frame's address again for each side and reads mono data twice. The mixing loop carries a side index that it then has to turn back into the left or right gain, and clamping to 16 bits is written out twice. Please simplify this so that reading a source frame, blending and scaling a sample, and clamping a sum each live in one place. The mixed output must stay identical, sample for sample.

For each output frame, `MixBuffer` glides `mixGainLeft` and `mixGainRight` as two named fields, and then enters a loop over `side`. Inside that loop it calls `SampleAt` twice, blends the results, and picks the gain with `side == 0 ? buffer.mixGainLeft : buffer.mixGainRight`. The code therefore goes from named sides to an index and straight back to named sides. The loop saves one repetition, but it costs a conditional and hides the fact that the two sides differ only in their sample and their gain.

`SampleAt` makes this worse because it does two jobs. It locates the frame from `bytes`, `frame`, `bits` and `channels`, and then it decodes one sample. With two sides and two source frames, the address is worked out four times per output frame, although only two distinct frames are involved. For mono data `channel` is ignored, so each of the two samples is decoded twice to the same value. That rule is also easy to miss, because the caller passes `side` as though it always mattered.

I want the source frame to be the unit that gets read. `FrameAt` finds the address once and returns a `StereoSample` with `left` and `right`, and `SampleAt` shrinks to decoding the bytes at a pointer. The mono rule then becomes a single expression: the right side is decoded separately when `channels == 2`, and otherwise it is a copy of `left`. I keep that exact comparison, so the choice between one and two samples does not change.

The blend and the gain go together in `BlendedSample`, which `MixBuffer` calls once for each side with that side's gain. I considered keeping the loop and turning the gains into two-element arrays instead. Those gains are members of `SoundBuffer`, which is declared in a header, so that would spread a local tidy-up into another file. Moving everything into one helper that takes bytes, both frame numbers, format, channel, fraction and gain would only move the long argument list. Two calls with named sides read better than either.

The arithmetic has to stay exactly as it is, because the shifts round downwards and their order matters. Take 16-bit stereo frames of (100, -300) and (200, -100) at fraction 32768, with both gains at 32846. The present loop interpolates to 150 and -200, and after the gain it adds 75 on the left and -101 on the right. `BlendedSample` performs the same two shifts in the same order on `int64_t` intermediates, so it returns 75 and -101 as well. Merging the shifts into one could change low bits, so I leave them separate.

For 8-bit mono, take bytes 128 and 255 at the same fraction. They decode to 0 and 32512, which blend to 16256, and at full gain of 65536 both sides add 16256. Today this takes four `SampleAt` calls, while through `FrameAt` it takes two, with the same sums.

In `Mix`, the same clamp bounds appear for both sides, and the narrowing to `int16_t` follows separately in the stereo branch. `ClampToSample` does both, so `left` and `right` become `int16_t` and can be stored directly. An accumulator value of 40000 still comes out as 32767. The mono output branch still averages with `(left + right) >> 1`. Both operands are promoted to `int` there, so two sides at 32767 add up to 65534 and average to 32767 without overflow. Clamping still happens on the accumulated sums, so the existing comment about waiting until all buffers are added remains true.

The SDL backend and the in-memory double both call `SoundMixer::Mix`, and its signature does not change; the new helpers are local to the mixer. A test can go through the double and pin exact samples: an 8-bit mono buffer and a 16-bit stereo buffer with different sides, both resampled so that the fraction is not zero. One case should use a reduced gain and a negative sample, since that is where a changed rounding order would show. Another should overlap loud buffers to pin the clamp, with both stereo and mono output.

@@ -27,18 +27,37 @@
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, attenuation / 2000.0)));
 }
 
-int32_t SampleAt(const uint8_t* bytes, uint32_t frame, int channel, int bits, int channels) {
-  const uint8_t* at = bytes + static_cast<size_t>(frame) * channels * (bits / 8);
-  // Mono data ignores `channel`, so both sides get the same sample.
-  if (channels == 2) {
-    at += channel * (bits / 8);
-  }
+// One source frame, with both sides in the 16-bit range.
+struct StereoSample {
+  int32_t left;
+  int32_t right;
+};
+
+int32_t SampleAt(const uint8_t* at, int bits) {
   if (bits == 8) {
     // Centres the unsigned byte and widens it to the 16-bit range: 0 becomes -32768 and 255
     // becomes 32512.
     return (static_cast<int32_t>(at[0]) - 128) * 256;
   }
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+StereoSample FrameAt(const uint8_t* bytes, uint32_t frame, int bits, int channels) {
+  const int sampleBytes = bits / 8;
+  const uint8_t* at = bytes + static_cast<size_t>(frame) * channels * sampleBytes;
+  const int32_t left = SampleAt(at, bits);
+  // Mono data has one sample per frame, so both sides get it.
+  return {left, channels == 2 ? SampleAt(at + sampleBytes, bits) : left};
+}
+
+// Linear interpolation, then the 16.16 gain: 100 and 200 at fraction 32768 give 150 before it.
+int32_t BlendedSample(int32_t s0, int32_t s1, int64_t fraction, int64_t gain) {
+  const int64_t sample = s0 + (((s1 - s0) * fraction) >> 16);
+  return static_cast<int32_t>((sample * gain) >> 16);
+}
+
+int16_t ClampToSample(int32_t sum) {
+  return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
 }
 
 // The limit keeps a step from passing its target: from 65400 towards 65536 it lands on 65536, not
@@ -90,14 +109,10 @@
     }
     buffer.mixGainLeft = Glide(buffer.mixGainLeft, buffer.gainLeft);
     buffer.mixGainRight = Glide(buffer.mixGainRight, buffer.gainRight);
-    for (int side = 0; side < 2; ++side) {
-      const int32_t s0 = SampleAt(bytes, frame, side, bits, channels);
-      const int32_t s1 = SampleAt(bytes, nextFrame, side, bits, channels);
-      // Linear interpolation: 100 and 200 at fraction 32768 give 150.
-      const int64_t sample = s0 + (((s1 - s0) * fraction) >> 16);
-      const int64_t gain = side == 0 ? buffer.mixGainLeft : buffer.mixGainRight;
-      accumulator[i * 2 + side] += static_cast<int32_t>((sample * gain) >> 16);
-    }
+    const StereoSample from = FrameAt(bytes, frame, bits, channels);
+    const StereoSample to = FrameAt(bytes, nextFrame, bits, channels);
+    accumulator[i * 2] += BlendedSample(from.left, to.left, fraction, buffer.mixGainLeft);
+    accumulator[i * 2 + 1] += BlendedSample(from.right, to.right, fraction, buffer.mixGainRight);
     buffer.position += step;
     if (buffer.position >= end) {
       if (buffer.looping) {
@@ -128,14 +143,14 @@
     for (int i = 0; i < chunk; ++i) {
       // Clamping waits until all buffers are added, so opposite samples can still cancel; 30000 +
       // 10000 comes out as 32767.
-      const int32_t left = std::clamp(accumulator[i * 2], -32768, 32767);
-      const int32_t right = std::clamp(accumulator[i * 2 + 1], -32768, 32767);
+      const int16_t left = ClampToSample(accumulator[i * 2]);
+      const int16_t right = ClampToSample(accumulator[i * 2 + 1]);
       int16_t* frame = out + static_cast<size_t>(i) * channels;
       if (channels == 1) {
         frame[0] = static_cast<int16_t>((left + right) >> 1);
       } else {
-        frame[0] = static_cast<int16_t>(left);
-        frame[1] = static_cast<int16_t>(right);
+        frame[0] = left;
+        frame[1] = right;
         for (int c = 2; c < channels; ++c) {
           frame[c] = 0;
         }
